The text conversion benchmark measures plain ASCII, mixed and mostly invalid input, but always as one text of about 1 MiB per call. The program mostly converts short strings, such as option names and exception texts, where the fixed cost of a call can outweigh the cost per character. A conversion that is slow to start would still look good in row 3. Please have row 3 also compare each of the four conversions with the system's on plain ASCII split into many short texts, with the same total input, so the results can be read beside the existing ones. Existing measurements should stay as they are.

Row 3 is meant to show how the framework's conversions stand against the system's, and the opening comment says what it feeds them: 1 MiB of plain ASCII, of mixed text, and of mostly invalid input. In Compare, the timed action is `subject().size()` or `baseline().size()`, so one timed call is one conversion of one whole text. Whatever a conversion pays once per call, such as setting up, checking the code page or allocating the result, is spread over the full megabyte and disappears from the figure.

That does not match how these functions are used. They exist for literals and option names in the ANSI code page and for exception texts in UTF-8, which are usually tens of characters long. Suppose one side costs 100 ns more per call. With a single call on 1 MiB, that adds 0.0001 ms to the printed value, which nobody would notice. With the same megabyte handed over as 32768 texts of 32 bytes, it adds about 3.3 ms, which should stand out clearly.

I keep the total input at `kInputBytes` and only change how it is cut. The alternative is to time a single 32-character conversion, but the rows are printed in "ms" with a scale of 1e3, and one such call would give a tiny fraction of a millisecond, close to the resolution of the timer. Timing the whole set as one action keeps the unit, the sample count and `kCallsPerSample` meaningful. It also makes the new value directly comparable with the plain ASCII value for the same conversion, because both cover the same number of characters and differ only in the number of calls.

The short texts are plain ASCII and nothing else. Cutting mixed UTF-8 every 32 bytes would split some multi-byte sequences, so the case would partly measure invalid input under the wrong name. ASCII also fits option names best, and it has a counterpart among the existing inputs. The length of 32 is a judgement about typical strings rather than a measured one, so it gets its own constant, `kShortTextLength`, where it is easy to change.

Compare cannot take this case as it is, because its actions must return something with a `size()`, and here there are thousands of results. Joining them into one string would add copying to both timings and blur the very cost I want to see. Returning only the last result would leave the others unread. So I add `ConvertEach`, which converts every text by its own call and sums the result lengths, and `CompareShort`, which times that sum for both sides and stores it in `s_sink`, just as Compare does with a single length.

The arithmetic is worth checking. The narrow set holds 1048576 / 32 = 32768 texts, and each UTF-8 or ANSI pass to wide text should sum to 1048576 units. The wide set is halved because a UTF-16 unit takes two bytes, so it holds 1048576 / 2 / 32 = 16384 texts, and each pass to narrow text should sum to 524288 bytes. Both sets are built before any short case is timed, so the allocation of the inputs is not measured, while the allocation of each result is, on both sides alike.

The new comparisons run after the last existing one, so the lines printed today keep their names and order, and eight measure lines follow them: a subject and a baseline for each of four conversions. Their case names, such as `Utf8ToWide/short/x64`, have the same three-part form as the existing ones and contain no spaces, which the harness requires. The report script probably accepts further cases of row 3 without help, but that still has to be checked. The run also gets somewhat longer, since each new case has its own warm-up and 21 samples.

There is no result here for a unit test to pin down beyond what tests of the conversions themselves would cover. A useful check is to run the program and confirm that row 3 shows the four short cases for the architecture it was built for. The opening comment has to mention the short texts too, since it lists the kinds of input.

@@ -1,5 +1,6 @@
 // Row 3: the framework's text conversions against the system's on 1 MiB of input: plain
-// ASCII, mixed text of the Basic Multilingual Plane, and input that is mostly invalid.
+// ASCII, mixed text of the Basic Multilingual Plane, and input that is mostly invalid. Plain
+// ASCII also comes as many short texts, each converted by a call of its own.
 #include "TextConversionBench.h"
 
 #include "base/TextConversion.h"
@@ -10,12 +11,15 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace Bench {
 
 namespace {
 
 constexpr size_t kInputBytes = 1 << 20;
+// Characters in each short text, about the length of an option name or a brief message.
+constexpr size_t kShortTextLength = 32;
 constexpr size_t kSamples = 21;
 constexpr size_t kCallsPerSample = 3;
 
@@ -104,6 +108,26 @@
     PrintComparison("3", caseName + "/" + ArchitectureName(), comparison, "ms", 1e3);
 }
 
+// Converts every text by a call of its own; the total length stands for all the results.
+template <typename Text, typename Convert>
+size_t ConvertEach(const std::vector<Text>& texts, Convert convert)
+{
+    size_t total = 0;
+    for (const Text& text : texts)
+        total += convert(text).size();
+    return total;
+}
+
+// Shows the cost of the calls themselves; the printed time is for the whole set of texts.
+template <typename Text, typename Subject, typename Baseline>
+void CompareShort(const std::string& conversion, const std::vector<Text>& texts, Subject subject, Baseline baseline)
+{
+    const Comparison comparison =
+        CompareInterleaved([&] { s_sink = ConvertEach(texts, subject); },
+                           [&] { s_sink = ConvertEach(texts, baseline); }, kSamples, kCallsPerSample);
+    PrintComparison("3", conversion + "/short/" + ArchitectureName(), comparison, "ms", 1e3);
+}
+
 }  // namespace
 
 void RunTextConversionBench()
@@ -152,6 +176,23 @@
             std::string("WideToAnsi/") + c.name, [&] { return Util::WideToAnsi(*c.text); },
             [&] { return SystemToNarrow(CP_ACP, *c.text); });
     }
+
+    // As much input as the ASCII cases have, cut into short texts.
+    const std::vector<std::string> shortTexts(kInputBytes / kShortTextLength, std::string(kShortTextLength, 'e'));
+    const std::vector<std::wstring> shortWideTexts(kInputBytes / 2 / kShortTextLength,
+                                                   std::wstring(kShortTextLength, L'e'));
+    CompareShort(
+        "Utf8ToWide", shortTexts, [](const std::string& text) { return Util::Utf8ToWide(text); },
+        [](const std::string& text) { return SystemToWide(CP_UTF8, text); });
+    CompareShort(
+        "AnsiToWide", shortTexts, [](const std::string& text) { return Util::AnsiToWide(text); },
+        [](const std::string& text) { return SystemToWide(CP_ACP, text); });
+    CompareShort(
+        "WideToUtf8", shortWideTexts, [](const std::wstring& text) { return Util::WideToUtf8(text); },
+        [](const std::wstring& text) { return SystemToNarrow(CP_UTF8, text); });
+    CompareShort(
+        "WideToAnsi", shortWideTexts, [](const std::wstring& text) { return Util::WideToAnsi(text); },
+        [](const std::wstring& text) { return SystemToNarrow(CP_ACP, text); });
 }
 
 }  // namespace Bench
